The balance benchmark keeps what the two sides find in loose variables. `Bare` fills three reference parameters, `main` sums the builder's figures into separately named locals, and the check then pairs them by hand, with one count an `int` and the other a `double`. The best-time loop also starts from a made-up 1e9, although the shared bench header already has a rule for keeping the shortest round. Please give both sides' figures one common form, so that the comparison is plain and adding a figure is hard to get wrong. The statements run, the acceptance condition and the printed text must stay the same.

The benchmark only means something if the report builder and the bare statements do the same work, so the check after the timed rounds matters as much as the timing. Today that check rests on two sets of variables that are related only by their names. `Bare` writes `farmers`, `delivering` and `balance` through references, while `main` computes `builtDelivering` and `builtBalance` in a loop and takes the third figure from `rows.size()`. The condition then lines up three pairs by hand.

The types make this more awkward than it has to be. The row count is a `size_t` on one side and an `int` on the other, so the condition casts. The delivering count is an `int` from the bare side and a `double` from the builder, because the builder's figure is a sum over `Values`. Whoever adds a fourth figure has to touch the signature of `Bare`, its resets, the declarations in `main`, the summing loop, the condition and the message, and forgetting the condition would go unnoticed.

I want one small struct, `Totals`, with the row count, the delivering households and the balance. `Bare` fills one, and a function `TotalsOf` derives the other from the report's rows. A defaulted `operator==` compares every member, so a figure added to the struct later is compared without further work. That needs C++20, which the program already relies on, since its database header uses `std::span` and `std::source_location`.

For the member types I take `size_t` for the rows and `double` for the other two. The bare side's delivering count then becomes a `double` that is incremented once per distinct household. A `double` holds whole numbers of this size exactly, and the present condition already converts the `int` to `double` before comparing, so the outcome of the check is the same. Rounding the builder's sum to an integer instead would be worse, because it could hide a fractional error that the present check catches.

A small example shows that the arithmetic stays put. Suppose the rows have codes "1", "101" and "2", with `Values[1]` of 3, 3 and 2 and `Values[3]` of 300, 300 and 200. The present loop takes the length of the first code, 1, skips "101", and arrives at 5 delivering and a balance of 500. `TotalsOf` applies the same length test and the same two sums, so it returns 3 rows, 5 and 500. If the bare side finds 3, 5 and 500, both versions accept; if it finds 4 delivering, both print the message and return 1.

The empty result deserves a look, because the present code guards it explicitly: `top` is 0 when `rows` is empty, so that `rows[0]` is not read. In `TotalsOf` the comparison with `rows[0].sCode.size()` sits inside the loop over `rows`, so it is evaluated only when there is at least one row. The separate guard is therefore unnecessary, and an empty vector gives zero for all three members, just as it does now.

The resets in `Bare` have to survive. It runs once in each of the three rounds with the same object, so without a reset the counts would pile up to three times their value. Assigning `totals = {}` at the point where the three resets stand now keeps this, and it also covers any member added later. It stays after the clock is started, so the timed section still covers the same steps.

The best-time bookkeeping is the other thing `main` does by hand. It seeds both times with 1e9 and takes `std::min`, while `BenchKeepBest` in the bench header does exactly this job and treats 0 as no round yet. With rounds of 0.30, 0.25 and 0.28 seconds, the present lines go from 1e9 to 0.30, then 0.25, and stay at 0.25. Starting from 0, `BenchKeepBest` takes 0.30 because nothing is kept yet, then 0.25, and ignores 0.28. The order of the two sides within a round does not change. The `std::min` calls are probably the only reason for `<algorithm>`, so that include goes with them.

I considered having `Bare` return its totals and hand back the time through a reference, but `Build` is also used as a function that returns its seconds, and the two calls read best side by side in the loop. I also leave the clock handling inside `Bare` as it is. `BenchTimed` could wrap the body, but that would re-indent every SQL statement and do nothing for the comparison, which is what I am after here.

The printed text needs care because the types behind the format strings change. The bare row count becomes a `size_t`, so its conversion becomes `%zu`. The bare delivering count becomes a `double`, so I print it with `%.0f` in both messages: for a whole number that gives the same digits as `%d` did, whereas `%g` would switch to an exponent from a million upwards. The builder's figures keep their `%g`, so 20000 delivering households still read as 20000 on both sides.

What should be pinned down is that the program still accepts the season file with equal figures, and that a difference in any single member still ends in the message and exit code 1. The first is what a normal run checks. For the second, changing one of the bare statements temporarily, for example by narrowing the one over `gbSheet`, is enough to see the mismatch path. The compiler's format warnings should be looked at as well, since a wrong conversion in `std::printf` is the most likely slip in this kind of change.

@@ -3,7 +3,6 @@
 // the report's builder (directory rows, household counts, delivering households, balances and
 // their roll-up) beside hand-written statements for the same directory rows, delivering
 // households and balances through the bare SQLite C API, on a copy of the same file.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +17,26 @@
 
 const int kYear = 2016;
 
+// What one side finds in the file; both sides must find the same.
+struct Totals {
+  size_t rows = 0;
+  double delivering = 0;
+  double balance = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+// The builder's side: the top-level rows hold every farmer's delivery and balance.
+Totals TotalsOf(const std::vector<CTsReportRow>& rows) {
+  Totals totals;
+  totals.rows = rows.size();
+  for (const CTsReportRow& row : rows) {
+    if (row.sCode.size() != rows[0].sCode.size()) continue;
+    totals.delivering += row.Values[1];
+    totals.balance += row.Values[3];
+  }
+  return totals;
+}
+
 double Build(CSmDatabase& db, std::vector<CTsReportRow>& rows) {
   TsBalanceQuery q;
   q.nLevel = 4;
@@ -28,17 +47,15 @@
   return BenchElapsed(start);
 }
 
-double Bare(CBenchBare& db, int& farmers, int& delivering, double& balance) {
+double Bare(CBenchBare& db, Totals& totals) {
   const auto start = std::chrono::steady_clock::now();
-  farmers = 0;
-  delivering = 0;
-  balance = 0;
-  db.Run("Select KNO,NA,TEL,NT,cs0 From NHDir Order By KNO", [&](sqlite3_stmt*) { ++farmers; });
-  db.Run("Select Distinct rtrim(KNO0) From gbSheet", [&](sqlite3_stmt*) { ++delivering; });
+  totals = {};
+  db.Run("Select KNO,NA,TEL,NT,cs0 From NHDir Order By KNO", [&](sqlite3_stmt*) { ++totals.rows; });
+  db.Run("Select Distinct rtrim(KNO0) From gbSheet", [&](sqlite3_stmt*) { ++totals.delivering; });
   db.Run(
       "Select -sum(MY1),-sum(MY2),-sum(MY3),-sum(MY4),rtrim(KNO) From jsSheet Where LB='0' And "
       "OPR1<>'' Group By KNO Order By KNO",
-      [&](sqlite3_stmt* row) { balance += sqlite3_column_double(row, 0); });
+      [&](sqlite3_stmt* row) { totals.balance += sqlite3_column_double(row, 0); });
   return BenchElapsed(start);
 }
 
@@ -65,34 +82,24 @@
   if (!db.Open(path) || !engine.IsOpen()) return 1;
 
   std::vector<CTsReportRow> rows;
-  double timeBuild = 1e9;
-  double timeBare = 1e9;
-  int farmers = 0;
-  int delivering = 0;
-  double balance = 0;
+  double timeBuild = 0;
+  double timeBare = 0;
+  Totals expected;
   // The best of three rounds each, taken in turns.
   for (int round = 0; round < 3; ++round) {
-    timeBare = std::min(timeBare, Bare(engine, farmers, delivering, balance));
-    timeBuild = std::min(timeBuild, Build(db, rows));
+    BenchKeepBest(timeBare, Bare(engine, expected));
+    BenchKeepBest(timeBuild, Build(db, rows));
   }
-  // The top-level rows hold every farmer's delivery and balance.
-  double builtDelivering = 0;
-  double builtBalance = 0;
-  const size_t top = rows.empty() ? 0 : rows[0].sCode.size();
-  for (const CTsReportRow& row : rows) {
-    if (row.sCode.size() != top) continue;
-    builtDelivering += row.Values[1];
-    builtBalance += row.Values[3];
-  }
-  if (static_cast<int>(rows.size()) != farmers || builtDelivering != delivering ||
-      builtBalance != balance) {
-    std::printf("bench_balance_report: rows %zu/%d, delivering %g/%d, balance %g/%g differ\n",
-                rows.size(), farmers, builtDelivering, delivering, builtBalance, balance);
+  const Totals built = TotalsOf(rows);
+  if (built != expected) {
+    std::printf("bench_balance_report: rows %zu/%zu, delivering %g/%.0f, balance %g/%g differ\n",
+                built.rows, expected.rows, built.delivering, expected.delivering, built.balance,
+                expected.balance);
     return 1;
   }
   std::printf(
-      "bench_balance_report: %zu rows, %d delivering: builder %.1f ms, bare SQLite statements "
+      "bench_balance_report: %zu rows, %.0f delivering: builder %.1f ms, bare SQLite statements "
       "%.1f ms, ratio %.2f\n",
-      rows.size(), delivering, timeBuild * 1000, timeBare * 1000, timeBuild / timeBare);
+      built.rows, expected.delivering, timeBuild * 1000, timeBare * 1000, timeBuild / timeBare);
   return 0;
 }
